At the text practice, a file name typed without its extension, such as ta001, is refused as missing even though ta001.txt lies in one of the searched directories. When nothing is found under the name as typed and it has no extension, the practice should look for the same name with .txt. Names that find a file today must keep finding that same file, and messages should still show what the user typed.

Today `loadPracticeText` converts the typed name to UTF-8, calls `searchPath` once over `searchedDirectories()`, and hands an empty result straight to `refuseAsMissing`. The prepared texts are named ta001.txt to ta132.txt, so a user who types ta001 gets an empty path and is refused, although the intended file is within reach of the search. The refusal sends the user back to the main menu, which is a high price for four missing characters.

I want a second search that runs only after the first one finds nothing. Adding .txt up front would be simpler, but it would break names that work now: a practice file called vjezba, with no extension, opens today and has to keep opening even if vjezba.txt lies beside it. The order therefore applies to the whole search. The name as typed is tried in all the directories before the longer name is tried in any of them. Trying both names within each directory in turn could let a vjezba.txt in an early directory win over a vjezba in a later one, which would change an existing result.

The longer name makes sense only when the last part of the path is a real name without a dot. I take the part after the last slash, so texts.d/vjezba counts as having no extension despite the dot in its directory. An empty last part must not be extended: pressing Enter at once would otherwise search for .txt, and texts/ would become texts/.txt, neither of which the user asked for. A name with a dot in it, such as nema.txt, is left alone, and so are the special names "." and "..".

With ta001 typed and only ta001.txt present, the single `searchPath` call returns an empty string now and the practice is refused. With the new lookup the first search is still empty, `lacksExtension` is true, and the second search returns the path of ta001.txt, which then goes to `openForReading` like any other path. With nema.txt typed and no such file, the result is an empty path and the same refusal both before and after, because the second search is never made.

The attribute check on the opened file and the handling of a failed open work on the path that was found, so they need no change. `text.typedName` stays as typed, since the messages and the exercise's header are meant to show that form, and a refusal for ta001 still quotes ta001. A test should pin down that ta001 loads ta001.txt while `typedName` remains ta001, that an existing file without an extension wins over its .txt neighbour even from a later directory, that a dot in a directory name does not prevent the second search, and that an empty name does not pick up a file called .txt.

@@ -123,6 +123,26 @@
     return environmentValue("PATH") + ":" + preparedTextsDirectory(consoleFiles().programPath());
 }
 
+// Whether the last part of the path is a name without a dot. A path that is empty or ends
+// in '/' has no such name: an extension alone would make a hidden file of it.
+bool lacksExtension(std::string_view path) {
+    // Without a '/', npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The path of the file the typed name stands for, empty when there is none. The name as it
+// was typed is looked for in all the directories first; only when none has it, and it came
+// without an extension, is it taken for the name of a .txt file.
+std::string findPracticeFile(const Text& typedName) {
+    // The name is typed in CP852 but the file system names files in UTF-8.
+    const std::string name = cp852ToUtf8(typedName);
+    const std::string directories = searchedDirectories();
+    std::string path = searchPath(name, directories);
+    if (path.empty() && lacksExtension(name)) path = searchPath(name + ".txt", directories);
+    return path;
+}
+
 // At most `limit` bytes, whatever the file said of its size: a file may grow while it is
 // read, and a device may never end.
 std::string readAtMost(ByteFile& file, std::size_t limit) {
@@ -189,8 +209,8 @@
     parkCursor();
     const Text& name = text.typedName;
 
-    // The name is typed in CP852 but the file system names files in UTF-8.
-    std::string path = searchPath(cp852ToUtf8(name), searchedDirectories());
+    // The messages keep to the name as typed, also where the file found has .txt besides.
+    std::string path = findPracticeFile(name);
     if (path.empty()) return refuseAsMissing(name);
     // Opened once: the type, the attributes and the size are all the open file's, so that
     // nothing put under the name after the search is ever judged or read.
